When DrawCard rolls a random card for a guaranteed type, it can give up after 1001 tries and hand out a card of some other type, although the deck still holds one of the right type that this player may be dealt. That breaks the guarantee the draw pool asks for. In that situation the player should get a card of the requested type, from a phase the turn's weights still favour where possible. Draws whose rolls already succeed, and draws where no such card is left for the player, must keep today's card and today's replayable rolls.

DrawCard handles a guaranteed type by repetition. Each try rolls a phase with GetNextPhaseToDraw, asks GetRandomCardIDOfPhase for an id, and stops when the card's type equals guaranteeType. After kMaxRandomTries, which is 1001, the loop simply ends and CreateCard receives whatever id came last. The comment on the constant says so openly: the last id is used whatever its type. The draw pool passes guaranteeType straight into DrawCard, and the header promises it is the type the card must have, so this outcome contradicts the contract.

The tries can fail in two ways. The first is certain failure. A phase with weight 0 is never rolled, so a card that sits only in such a phase is reached only if a rolled phase has nothing for the player and the pick probably falls back to the whole deck. While the rolled phases hold other cards for that player, no number of tries helps.

Take a row with weights 1, 0, 7, 0 in the order any, early, medium, late. Suppose the only Generator the player may be dealt is an early card, while the any and medium phases hold other cards for them. The sum is 8, r = 0 gives PHASE_ANY and r = 1 to 7 gives PHASE_MEDIUM. All 1001 tries miss, and the player receives a medium or any card of another type.

The second way is bad luck, and it is less rare than the large constant suggests. With the same row, put one Generator in the any phase among 60 cards the player may be dealt. One try succeeds with chance 1/8 times 1/60, which is 1 in 480. The chance that 1001 tries all miss is about 12 percent. Raising the constant would shrink this case but do nothing for the first one.

The obvious rewrite would drop the loop and choose directly among the cards of the type. I decide against that because the rolls come from the replayable generator, which both devices share. A direct choice would consume a different number of rolls on every guaranteed draw, so every later draw of a match would shift, including for draws that work today. I keep the loop as it is and act only when it has failed.

The loop now records success in a found flag instead of breaking. With an empty guaranteeType, found is true after the first try, so an ordinary draw still makes exactly one. With a guaranteed type it stops on the same try as before and makes no further roll, so the card and the generator's state match the present behaviour.

When found stays false, DrawCard calls a new helper, PickOfType. It first collects the cards of the type in fullDeck that the player may be dealt. If there are none it returns an empty string before touching the generator, and DrawCard keeps the last rolled id. That preserves both the result and the sequence of rolls for a deck that cannot meet the request, which matters because some card still has to be dealt.

If there are matches, I do not want to pick uniformly from the whole deck at once. The weights exist to keep early and late cards in their turns, so a late card should not arrive while a suitable one waits in a phase the row still favours. PickOfType therefore keeps only phases with a positive weight whose bucket contains a match, rolls among those by weight, and picks a card within the chosen phase. Only when no such phase exists does it choose from all matches.

In the first example, the early phase has weight 0 and the any and medium buckets hold no Generator, so no phase qualifies. The full-deck list contains exactly that early Generator, and it is returned. In the second example, only the any phase qualifies, with weight 1. The roll gives r = 0, PHASE_ANY is chosen, and its single Generator is dealt. The 12 percent case disappears without affecting the other 88 percent.

The weighted roll is needed twice, so I move it out of GetNextPhaseToDraw into RollPhase, which takes a row and returns an optional phase. The summing order over kPhases, the single GameRandom::Range call and the r < total comparison stay as they are, including the call with a sum of 0 when there is no row. GetNextPhaseToDraw keeps the error log and the PHASE_ANY answer for the empty result. WeightOf reads a missing row or a missing phase as 0, where the old code would have inserted a zero entry into the row through operator[].

The test of what a player may be dealt is also needed in one more place. MayDraw takes the game data, the owned list, the starter flag and the id, and a third caller-side set of those values would be one too many. I group the first three in a small DealRules struct with MayDraw and a type filter as its methods. GetRandomCardFromListForPlayer and HasCardForPlayer use the same struct, so the new search cannot drift from the ordinary pick. The condition itself is unchanged: an owned card, or a starter where starters are allowed.

There are a few edge cases. Duplicates stay in the lists, so they raise a card's chance just as they do in the ordinary pick. A card whose phase is outside kPhases cannot be rolled by phase, but it is found through fullDeck. With no row at all every weight reads as 0, so the choice falls to all matches. If a campaign draw rebuilds the deck during the tries, the search still sees the current contents because it reads the deck only after the loop.

DealRules holds references to the game data and to the player's owned list. That is safe here because each instance is a local of the call that needs it and nothing in between alters those lists. PickOfType returns its id by value, since the lists it chooses from are its own locals. None of this needs a new member, so the class interface stays as it is.

A test should pin the certain case: a row with weight only on phases that lack the type, other cards available in those phases, and one dealable card of the type elsewhere, which must come out. A second should put the type in both a weighted and an unweighted phase, rare enough for the tries to miss, and expect the weighted one. A third should give the player no card of the type, and check that the result and the next replayable number equal those of 1001 plain rolls from the same seed. It is also worth checking that a card of the type the player does not own is never handed out.

@@ -2,7 +2,8 @@
  * Deals the cards of a match from a shared deck. LoadDeck sets up a table of phase weights by turn
  * and fills two views of the same cards, the full list and one bucket per phase, which RemoveCard
  * and AddCard must keep in step. DrawCard tries a forced card, then a pinned rival card, then a
- * weighted random one, and afterwards takes the card out of the deck and lowers its phase's
+ * weighted random one; if the rolls miss a guaranteed type, it searches the deck itself for that
+ * type. Afterwards it takes the card out of the deck and lowers its phase's
  * weight. The random pickers themselves remove nothing, so a caller that uses them directly must
  * call RemoveCard.
  */
@@ -26,12 +27,13 @@
 namespace korvath {
 namespace {
 
-// The phases that can be rolled, in the order GetNextPhaseToDraw adds up their weights. PHASE_NONE
-// is left out.
+// The phases that can be rolled, in the order RollPhase adds up their weights. PHASE_NONE is left
+// out.
 constexpr PhaseEnum kPhases[] = {PhaseEnum::PHASE_ANY, PhaseEnum::PHASE_EARLY, PhaseEnum::PHASE_MEDIUM,
                                  PhaseEnum::PHASE_LATE};
-// Bounds the search for a guaranteed type. When the tries run out, DrawCard uses the last id it
-// rolled, whatever its type.
+// Bounds the rolls for a guaranteed type. When the tries run out, DrawCard picks a card of the type
+// straight from the deck. Only if the side may be dealt none does it use the last id it rolled,
+// whatever its type.
 constexpr int kMaxRandomTries = 1001;
 
 // UnlockedCards returns a reference, so the empty answer needs an object that outlives the call.
@@ -63,9 +65,74 @@
   effects->SetCardBackImageActive(true, Rival::RivalIDToSpriteKey(player.rivalID), border);
 }
 
-// A card the side may be dealt: one it owns, or a starter card where starters are allowed.
-bool MayDraw(const GameData& data, const std::vector<std::string>& owned, bool starters, const std::string& id) {
-  return Contains(owned, id) || (starters && data.GetCardRarity(id) == RarityEnum::RARITY_STARTER_CARD);
+// What one side may be dealt. It only refers to the lists, so it is made afresh for each call.
+struct DealRules {
+  const GameData& data;
+  const std::vector<std::string>& owned;
+  bool starters;
+
+  // A card the side owns, or a starter card where starters are allowed.
+  bool MayDraw(const std::string& id) const {
+    return Contains(owned, id) || (starters && data.GetCardRarity(id) == RarityEnum::RARITY_STARTER_CARD);
+  }
+
+  // The ids of the type that the side may be dealt, in the list's order and with its duplicates.
+  std::vector<std::string> OfType(const std::vector<std::string>& list, const std::string& type) const {
+    std::vector<std::string> matches;
+    for (const std::string& id : list)
+      if (data.GetCardType(id) == type && MayDraw(id)) matches.push_back(id);
+    return matches;
+  }
+};
+
+// 0 when there is no row or the row does not list the phase.
+int WeightOf(const DeckManager::PhaseCounts* row, PhaseEnum phase) {
+  if (!row) return 0;
+  auto count = row->find(phase);
+  return count != row->end() ? count->second : 0;
+}
+
+// Weighted roll over the row. With weights 1, 7, 0, 0 the sum is 8: r = 0 gives PHASE_ANY and r =
+// 1 to 7 gives PHASE_EARLY. A phase with weight 0 is passed over because the total does not rise.
+// None when there is no weight to roll on; the generator is asked even then.
+std::optional<PhaseEnum> RollPhase(const DeckManager::PhaseCounts* row) {
+  int sum = 0;
+  for (PhaseEnum phase : kPhases) sum += WeightOf(row, phase);
+  int r = GameRandom::Range(0, sum, true);
+  int total = 0;
+  for (PhaseEnum phase : kPhases) {
+    total += WeightOf(row, phase);
+    if (r < total) return phase;
+  }
+  return std::nullopt;
+}
+
+// The list must not be empty.
+const std::string& PickOne(const std::vector<std::string>& list) {
+  return list[static_cast<size_t>(GameRandom::Range(0, static_cast<int>(list.size()), true))];
+}
+
+// A card of the type taken straight from the deck, for when the rolls have missed it. The row's
+// weights still decide between the phases that hold such a card; if none of those has a weight
+// left, any card of the type will do. Empty, and without a roll, if the side may be dealt none.
+std::string PickOfType(const DeckManager& deck, const DeckManager::PhaseCounts* row, const DealRules& rules,
+                       const std::string& type) {
+  std::vector<std::string> all = rules.OfType(deck.fullDeck, type);
+  if (all.empty()) return "";
+  DeckManager::PhaseCounts weights;
+  std::map<PhaseEnum, std::vector<std::string>> matches;
+  for (PhaseEnum phase : kPhases) {
+    int weight = WeightOf(row, phase);
+    auto bucket = deck.decksByPhase.find(phase);
+    if (weight <= 0 || bucket == deck.decksByPhase.end()) continue;
+    std::vector<std::string> ids = rules.OfType(bucket->second, type);
+    if (ids.empty()) continue;
+    weights[phase] = weight;
+    matches[phase] = std::move(ids);
+  }
+  std::optional<PhaseEnum> phase;
+  if (!weights.empty()) phase = RollPhase(&weights);
+  return PickOne(phase ? matches[*phase] : all);
 }
 
 void EraseFirst(std::vector<std::string>& list, const std::string& id) {
@@ -127,20 +194,9 @@
   return row < phaseCountsByTurn.size() ? &phaseCountsByTurn[row] : nullptr;
 }
 
-// Weighted roll over the row. With weights 1, 7, 0, 0 the sum is 8: r = 0 gives PHASE_ANY and r =
-// 1 to 7 gives PHASE_EARLY. A phase with weight 0 is passed over because the total does not rise.
+// A phase rolled by the weights of the current turn's row.
 PhaseEnum DeckManager::GetNextPhaseToDraw() {
-  PhaseCounts* row = GetCurrentPhaseCounts();
-  int sum = 0;
-  if (row)
-    for (PhaseEnum phase : kPhases) sum += (*row)[phase];
-  int r = GameRandom::Range(0, sum, true);
-  int total = 0;
-  if (row)
-    for (PhaseEnum phase : kPhases) {
-      total += (*row)[phase];
-      if (r < total) return phase;
-    }
+  if (std::optional<PhaseEnum> phase = RollPhase(GetCurrentPhaseCounts())) return *phase;
   // Reached when there is no row or its weights are all used up.
   LogError::Log("phaseCounts config error", false);
   return PhaseEnum::PHASE_ANY;
@@ -172,11 +228,20 @@
     }
   }
   if (!card) {
-    for (int attempt = 0; attempt < kMaxRandomTries; ++attempt) {
+    bool found = false;
+    for (int attempt = 0; !found && attempt < kMaxRandomTries; ++attempt) {
       // The phase is rolled anew on each try, so a type missing from one phase can still turn up
       // in another.
       id = GetRandomCardIDOfPhase(GetNextPhaseToDraw(), player);
-      if (guaranteeType.empty() || data.GetCardType(id) == guaranteeType) break;
+      found = guaranteeType.empty() || data.GetCardType(id) == guaranteeType;
+    }
+    if (!found) {
+      // The rolls never reach a type that sits only in phases without weight, and can miss a rare
+      // one. The tries come first all the same, so that a draw they satisfy uses the same
+      // replayable rolls as ever.
+      const DealRules rules{data, UnlockedCards(player), StartersAllowed(player)};
+      std::string match = PickOfType(*this, row, rules, guaranteeType);
+      if (!match.empty()) id = match;
     }
     card = data.CreateCard(id);
   }
@@ -244,16 +309,14 @@
 // Picks at random and drops refused cards until one fits, so duplicates raise a card's chance.
 // Each refusal shortens the list, so it ends, with an empty string if nothing fits.
 std::string DeckManager::GetRandomCardFromListForPlayer(const std::vector<std::string>& choices, Player* player) {
-  const GameData& data = *GameData::instance;
-  bool starters = StartersAllowed(player);
-  const std::vector<std::string>& owned = UnlockedCards(player);
+  const DealRules rules{*GameData::instance, UnlockedCards(player), StartersAllowed(player)};
   // The candidates left, as pointers into choices: a refused id leaves with its first copy.
   std::vector<const std::string*> left;
   left.reserve(choices.size());
   for (const std::string& id : choices) left.push_back(&id);
   while (!left.empty()) {
     const std::string& id = *left[static_cast<size_t>(GameRandom::Range(0, static_cast<int>(left.size()), true))];
-    if (MayDraw(data, owned, starters, id)) return id;
+    if (rules.MayDraw(id)) return id;
     // The id refers to the string in choices, not to the list of pointers, so it stays valid
     // during the erase.
     left.erase(std::find_if(left.begin(), left.end(), [&id](const std::string* other) { return *other == id; }));
@@ -264,11 +327,9 @@
 // Uses the same test as the random pick but rolls nothing. It looks at the deck as it stands,
 // without the rebuild a campaign draw may do.
 bool DeckManager::HasCardForPlayer(Player* player) const {
-  const GameData& data = *GameData::instance;
-  bool starters = StartersAllowed(player);
-  const std::vector<std::string>& owned = UnlockedCards(player);
+  const DealRules rules{*GameData::instance, UnlockedCards(player), StartersAllowed(player)};
   return std::any_of(fullDeck.begin(), fullDeck.end(),
-                     [&](const std::string& id) { return MayDraw(data, owned, starters, id); });
+                     [&rules](const std::string& id) { return rules.MayDraw(id); });
 }
 
 // Takes one copy from the bucket and one from the full deck.
